The CreateDir test cannot tell a path that was left alone from one that was wiped. It would still pass if createDir deleted a regular file in its way or emptied an existing folder. It should fail in those situations, because such a loss destroys user data.

After calling createDir, the test compares the return value and the log tail, then checks that fs::is_directory(target) is true unless the place is UnderAFile or IsAFile. The comment above that check says that in the two file cases the path either cannot be reached or is still the regular file. The check does not establish the second half, because is_directory is false for a regular file and equally false for a path where nothing exists.

Take IsAFile and suppose createDir removed the file, failed, and still returned -2 with the expected message. is_directory(target) gives false, the expected value is false, and the test passes although the file is gone. ExistingDir has the same hole: if the folder were cleared or remade and the call still returned -1, is_directory would give true as expected. The folder is created empty, so there is nothing in it whose loss could be noticed.

I put a small file inside the existing folder, and after the call I read back the file that belongs to each case: the one inside the folder for ExistingDir, root_ / "plain" for UnderAFile, and target itself for IsAFile. Its content must be "x". I prefer reading the content to a bare is_regular_file check, because a file that was truncated or replaced by an empty one would satisfy the latter. Reading also covers a missing file without a separate assertion: the stream fails to open, the string stays empty, and "" differs from "x". In the faulty IsAFile example above, the test now fails for that reason.

Fresh has nothing to preserve, so its path stays empty and the content check is skipped. The is_directory check stays as it is, since it still covers the folder cases. The extra file should not affect createDir's answer for an existing folder, which presumably does not depend on the contents. remove_all cleans it up, but the TearDown comment credits leftover files to the two file cases alone, so its wording has to change too.

@@ -133,7 +133,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
     }
-    // remove_all also takes away the regular files that the two file cases leave behind.
+    // remove_all also takes away the regular files that every case but Fresh leaves behind.
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
 };
@@ -146,6 +146,8 @@
         break;
     case Place::ExistingDir:
         fs::create_directory(target);
+        // Something to lose: an empty folder would look the same after being cleared or remade.
+        std::ofstream(target / "kept") << "x";
         break;
     case Place::UnderAFile:
         // The temporary ofstream is closed at the end of this statement, so "plain" exists as a
@@ -159,9 +161,20 @@
     }
     EXPECT_EQ(createDir(target.string(), c.verbose), c.result);
     EXPECT_EQ(logTail(), c.shown);
-    // Only Fresh and ExistingDir end with a folder at target. In the other two cases the path
-    // either cannot be reached or is still the regular file.
+    // Only Fresh and ExistingDir end with a folder at target. is_directory is false for a missing
+    // path too, so it cannot tell whether a regular file in the way survived.
     EXPECT_EQ(fs::is_directory(target), c.place != Place::UnderAFile && c.place != Place::IsAFile);
+    // The file that stood there before the call must still hold its text; Fresh has none.
+    fs::path kept;
+    if (c.place == Place::ExistingDir) kept = target / "kept";
+    if (c.place == Place::UnderAFile) kept = root_ / "plain";
+    if (c.place == Place::IsAFile) kept = target;
+    if (!kept.empty()) {
+        // A missing or emptied file leaves content empty.
+        std::string content;
+        std::ifstream(kept) >> content;
+        EXPECT_EQ(content, "x");
+    }
 }
 
 // verbose only decides whether the already-exists message is shown. A folder that cannot be
